The keep-awake tests count how often the plugin asks for an inhibitor and read the answers it gives, but they do not look at what happens to the descriptor it receives. That open descriptor is what keeps the machine awake. A plugin that answered "stop" with null and left it open would pass, while the machine stayed awake after the solver had exited. Cover the descriptor's life in the tests: it stays open after a start and after a repeated start, a stop closes it, and the same holds for a second start and stop on the same plugin.

The test KeepAwakeAsksTheSystemOffTheCallersThreadInOrder hands the plugin an inhibitor made by opening /dev/null. It then sends start, start, stop, start, stop, compares the five answers and expects inhibits to be 2. These checks establish the order of the calls and the number of requests. They say nothing about the descriptors that the two requests return, because nobody can tell from outside whether a descriptor on /dev/null is still open.

That gap matters because of how the plugin works. KeepAwake holds a logind inhibitor of idle and sleep, and the inhibitor lasts as long as its descriptor stays open. A stop therefore has one real effect, which is closing that descriptor. The null answer only tells the page that the request is done.

Suppose stop forgot the descriptor without closing it. For the five calls above, the present lines would still see "start null", "start null", "stop null", "start null", "stop null", and inhibits would still be 2. The test would pass although two inhibitors were left open. The opposite fault, a start that closes the descriptor straight away, would pass in the same way.

I need an inhibitor that can be observed from its other end, and a pipe provides that. The plugin gets the write end and the test keeps the read end. Once the only write end is closed, poll on the read end reports POLLHUP, even when no events are requested. Until then poll finds nothing, since nobody writes to the pipe. I put this in a small class, WatchedInhibitors, which closes the read ends when it is destroyed and leaves each write end to the plugin.

An alternative is to remember the descriptor number and ask fcntl whether it is still valid. I avoid that because the system reuses numbers: after a proper close, another thread of the process may open something that gets the same number, and the check would then report a leak that does not exist. The pipe ties the question to the open file itself. A KeepAwake object also offers holding(), but using it directly would bypass the plugin, and it only reports the stored number, not whether the descriptor was closed.

In the existing test only the source of the descriptor changes, and the inhibits counter and the comparison of answers stay. After them the test asks whether inhibitors 0 and 1 are closed, waiting up to 30 seconds for each. With a plugin that closes on stop, poll returns 1 with POLLHUP set and both checks hold. With the forgetful plugin described above, poll returns 0 after the wait, closed_within answers false and the test fails at inhibitor 0.

That sequence looks at the descriptors only after the last call, so it cannot show that they were open in between. A second test therefore goes step by step through two runs of start, start, stop. After each start it waits for the answer and asks, with a wait of 0 milliseconds, whether the current inhibitor is closed, expecting false. After the stop it expects true. In the first run the index is 0, and in the second run it is 1, because the stop in between makes the next start ask for a new inhibitor.

The repeated start deserves its own check, since the page may say start many times while one inhibitor is meant to be kept. If the second start swapped in a new inhibitor and closed the old one, index 0 would already be closed at that point. If it took a new one and lost the old one, the stop would close the wrong descriptor and index 0 would never hang up. Looking at the same index throughout a run catches both faults.

Timing needs some care. The plugin runs its operations as tasks off the caller's thread, so the test must not look before the start has been answered. I take the answer to come after the request to the system, as the existing test's expectation of no answers while the system is silent implies. For the stop I do not assume that the descriptor is already closed when the answer arrives, and the 30 second bound covers that without slowing down a passing run. The list of read ends is filled on the plugin's thread and read on the test's thread, so a mutex guards it, and it is released before poll waits.

If pipe2 fails, take answers -1, which the plugin treats as no inhibitor. The later lookup with at then throws and the test fails instead of passing without having observed anything. In both tests the inhibitors are declared before the plugin, so they outlive the function that refers to them. Apart from the helper, the only new requirement is the poll.h header. The plugin itself needs no change, because keeping one inhibitor through repeated starts and releasing it on stop is already its declared behaviour.

@@ -7,6 +7,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -212,6 +213,44 @@
             "invalid args `payload` for command `plugin:nosleep|start`: expected null");
 }
 
+// Stands in for the system's inhibitors: each is the write end of a pipe,
+// whose read end hangs up once the inhibitor's descriptor is closed.
+class WatchedInhibitors {
+ public:
+  WatchedInhibitors() = default;
+  ~WatchedInhibitors() {
+    for (const int watch : watches_) {
+      ::close(watch);
+    }
+  }
+  WatchedInhibitors(const WatchedInhibitors&) = delete;
+  WatchedInhibitors& operator=(const WatchedInhibitors&) = delete;
+
+  // A new inhibitor's descriptor, which its taker closes; -1 when none can be made.
+  int take() {
+    std::array<int, 2> ends{};
+    if (::pipe2(ends.data(), O_CLOEXEC) != 0) {
+      return -1;
+    }
+    const std::lock_guard lock(mutex_);
+    watches_.push_back(ends[0]);
+    return ends[1];
+  }
+  // Whether the inhibitor taken as number `index`, from 0, is closed within `wait`.
+  bool closed_within(std::size_t index, std::chrono::milliseconds wait) {
+    pollfd watch{};
+    {
+      const std::lock_guard lock(mutex_);
+      watch.fd = watches_.at(index);
+    }
+    return ::poll(&watch, 1, static_cast<int>(wait.count())) == 1 && (watch.revents & POLLHUP) != 0;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::vector<int> watches_;
+};
+
 // Answers of "start" and "stop" as "OPERATION JSON", in the order they came.
 class KeepAwakeCalls {
  public:
@@ -240,10 +279,11 @@
   std::promise<void> system_answers;
   const auto answered = system_answers.get_future().share();
   std::atomic<int> inhibits = 0;
+  WatchedInhibitors inhibitors;
   const auto plugin = nosleep_plugin([&](std::string& /*reason*/) {
     answered.wait();
     ++inhibits;
-    return ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+    return inhibitors.take();
   });
   KeepAwakeCalls calls(plugin);
   for (const char* operation : {"start", "start", "stop", "start", "stop"}) {
@@ -255,6 +295,8 @@
   EXPECT_EQ(calls.answers(5), (std::vector<std::string>{"start null", "start null", "stop null",
                                                         "start null", "stop null"}));
   EXPECT_EQ(inhibits, 2);
+  EXPECT_TRUE(inhibitors.closed_within(0, std::chrono::seconds(30)));
+  EXPECT_TRUE(inhibitors.closed_within(1, std::chrono::seconds(30)));
 }
 
 TEST(HostCommands, KeepAwakeWithoutAnInhibitServiceSaysSoOnceAndDoesNotRetryEachStart) {
@@ -274,6 +316,26 @@
             "Keep-awake: no inhibit service (no system bus); the machine may sleep while "
             "solving.\n");
   EXPECT_EQ(attempts, 1);
+}
+
+// The open descriptor is what keeps the machine awake: it stays open through
+// repeated starts, and a stop closes it, so that the machine may sleep again.
+TEST(HostCommands, KeepAwakeHoldsItsInhibitorThroughStartsAndClosesItOnStop) {
+  WatchedInhibitors inhibitors;
+  const auto plugin =
+      nosleep_plugin([&inhibitors](std::string& /*reason*/) { return inhibitors.take(); });
+  KeepAwakeCalls calls(plugin);
+  std::size_t asked = 0;
+  for (std::size_t run = 0; run < 2; ++run) {
+    for (const char* operation : {"start", "start", "stop"}) {
+      calls.call(operation);
+      ++asked;
+      ASSERT_EQ(calls.answers(asked).size(), asked);
+      const bool stopped = std::string(operation) == "stop";
+      const std::chrono::milliseconds wait(stopped ? 30000 : 0);
+      EXPECT_EQ(inhibitors.closed_within(run, wait), stopped) << "call " << asked;
+    }
+  }
 }
 
 // Update checks wait on the network off the workers that run the solver's
